The bot decides its yes/no replies in one long branch chain in `answer`, where the wordings that identify a question are tangled up with the reply each one gets. It is hard to see which part of `Intent` settles which question, or which wording wins when a text matches two. The closing comment also says levers are always accepted, although `pullLever` decides the lever wordings. Make the recognised wordings and what settles them readable at a glance and easy to extend, and correct that comment. Every reply the bot gives today must stay the same.

`answer` stands in for the message dialog when the game runs without windows. For a yes/no question it starts from `yes = true` and runs through an if/else chain. Each branch tests one to three fragments of Japanese text with `contains`, then overwrites `yes` with `intent.home`, `intent.transit`, `intent.pullLever` or a plain `false`. The result becomes "-1" for yes or "0" for no, which is the form that `PromptDialog` documents for mode 3.

The replies themselves are sound; the difficulty is reading and extending the chain. The chain is really a mapping from wording to intention, but it is written as control flow, with the fragments inside multi-line conditions and the decisions in separate assignments. Supporting another wording means finding the right condition and adding one more `||` to it. The precedence between branches matters as soon as a text contains fragments from two of them, yet nothing states that the order is significant.

The closing comment makes this worse. It lists levers among the things that are simply taken up, while a branch a few lines above hands any text containing "引いてみますか", "押しますか" or "レバーを" to `intent.pullLever`. `Intent` has that field precisely so that the party can leave alone a lever that would switch back what it opened. Someone who trusts the comment gets the wrong idea of what the bot does with levers.

I want the mapping to be data. A small `QuestionRule` pairs a text fragment with a pointer to a `bool` member of `Intent`, and `kQuestionRules` lists the eight fragments in the order in which the chain tests them now. `saysYes` walks the list, and the first fragment found in the text decides. The watch ghost's "かい？" depends on no intention and is always refused, so its rule holds `nullptr`, which `saysYes` turns into no. When no rule matches, the reply is yes, just as the initial value of `yes` gives today.

A pointer to member fits better than the alternatives I considered. A function per rule would allow arbitrary logic, but every branch here either reads one flag or refuses outright, so that freedom would only hide the simple shape. An enum of question kinds would still need a switch from kind to flag, which leaves the mapping in two places. Splitting the chain into predicates for stairs, levers and so on would shorten the conditions but keep the precedence implicit. With the pointer, the rule names the flag directly and reads the current value at the moment of the question, which matters because `Intent` describes what the party means to do next.

The text input branch has a milder form of the same problem. It recognises a riddle by two negated `contains` calls joined with `&&`, so the reader has to invert the condition to learn what marks a riddle. I move the positive test into `isRiddle`, and the branch then says that anything other than a riddle gets `intent.pickSlot`. The walk through `riddleWords` stays where it is, because advancing `nextWord` is part of giving the reply and not of recognising the question.

Two inputs show that the replies hold. Take the text "レバーを引いてみますか" with `pullLever` false. At present the lever branch matches, `yes` becomes false and the reply is "0". Under the rules, "引いてみますか" is the first fragment found, its rule points at `pullLever`, and the reply is again "0". Now take "仲間にしますか", which contains none of the fragments. The chain leaves `yes` true and returns "-1", and `saysYes` reaches the end of the list and returns true, so the reply is "-1" as well.

The case that needs care is a text with fragments from two branches. A text containing both "城へ戻りますか" and "入りますか" is settled by `home` today, because that branch comes first, so the rule for `home` has to stay at the top of the list. Likewise "かい？" has to stay last, so that a lever question ending that way still follows `pullLever`. Among fragments that share a flag the order makes no difference. I state the top-down lookup in the comment on the list, since anyone adding a rule has to choose its position deliberately.

A test can reach all of this through the `answerPrompt` of the game that `MakeBotGame` returns, without touching the helpers. It should check each fragment with its flag set and cleared, the refusal of "かい？", the default yes, and one text that matches two rules with opposite flags. For text input, it should check that a text with "何と答える" or "名は何" yields the next riddle word and that any other text yields the slot number. `campaign.cpp` builds its game through `MakeBotGame` with its own `Intent`, and neither that signature nor the struct has to change.

@@ -12,38 +12,55 @@
 
 namespace {
 
+// A kind of yes/no question: the part of its text that marks it, and the intent that
+// settles it (nullptr: always refused).
+struct QuestionRule {
+    const char* part;
+    bool Intent::*wish;
+};
+
+// Looked up from the top: the first rule whose part stands in the text decides.
+constexpr QuestionRule kQuestionRules[] = {
+    {"城へ戻りますか", &Intent::home},
+    {"上がりますか", &Intent::transit},
+    {"下がりますか", &Intent::transit},
+    {"入りますか", &Intent::transit},
+    {"引いてみますか", &Intent::pullLever},
+    {"押しますか", &Intent::pullLever},
+    {"レバーを", &Intent::pullLever},
+    // The watch ghost's wrong form of its word; its genuine form ends in "だね？".
+    {"かい？", nullptr},
+};
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the input asked for is a riddle's word.
+bool isRiddle(const std::string& text) {
+    return contains(text, "何と答える") || contains(text, "名は何");
+}
+
+// A question without a rule (friendly meetings, the ghost's genuine word, the jumps of
+// the mist) is taken up: the party wants what the world offers.
+bool saysYes(const Intent& intent, const std::string& text) {
+    for (const QuestionRule& rule : kQuestionRules)
+        if (contains(text, rule.part)) return rule.wish != nullptr && intent.*rule.wish;
+    return true;
 }
 
 std::string answer(Intent& intent, const std::string& text, int mode) {
     if (intent.trace) std::cerr << text << "\n";
     if (mode == kPromptInput) {
         // A member to choose (a spell's target, who opens a lock): its roster slot.
-        if (!contains(text, "何と答える") && !contains(text, "名は何"))
-            return std::to_string(intent.pickSlot);
+        if (!isRiddle(text)) return std::to_string(intent.pickSlot);
         if (intent.riddleWords.empty()) return "";
         const std::string& word = intent.riddleWords[intent.nextWord % intent.riddleWords.size()];
         ++intent.nextWord;
         return word;
     }
     if (mode != kPromptQuestion) return "0";
-    bool yes = true;
-    if (contains(text, "城へ戻りますか")) {
-        yes = intent.home;
-    } else if (contains(text, "上がりますか") || contains(text, "下がりますか") ||
-               contains(text, "入りますか")) {
-        yes = intent.transit;
-    } else if (contains(text, "引いてみますか") || contains(text, "押しますか") ||
-               contains(text, "レバーを")) {
-        yes = intent.pullLever;
-    } else if (contains(text, "かい？")) {
-        // The watch ghost's wrong form of its word; its genuine form ends in "だね？".
-        yes = false;
-    }
-    // Everything else (levers, friendly meetings, the ghost's words, the jumps of the
-    // mist) is taken up: the party wants what the world offers.
-    return yes ? "-1" : "0";
+    return saysYes(intent, text) ? "-1" : "0";
 }
 
 }  // namespace
